In the classic window, Install refuses only a completely empty folder field. A field of blanks starts a run. A path pasted with quotes or stray characters around it is used as it stands, a path longer than the installer reads is silently cut, and "D:" or "D:Jogos" depends on that drive's current folder. Files can land where the player did not ask. Install should use the folder the player means, show it in the field, and warn about a blank or overlong one with the field ready for correction. Browse should refuse an overlong folder too.

The folder field is the one piece of free text the classic window takes, and `onInstall` barely examines it. It reads the text with `readWindowText`, warns when `typed.empty()`, and otherwise passes the text to `installFolder` as it stands. The result goes into `app.installDir` and `startInstallJob`. So a text with at least one unit in it counts as a folder, whatever that unit is.

The simplest failure is a field holding three spaces. Under the present lines `typed` has size 3, `empty()` is false, and the run begins with a folder made from blanks. As I know `installFolder`, it makes the name absolute against the current folder, so the files probably go to wherever the installer was started. The player meant to name nothing and should get the same warning as for an empty field.

The second failure is a pasted path. Copying a path from a file manager often puts quotes around it, and some system windows put an invisible direction mark in front. With `"D:\Jogos\Cliente"`, quotes included, `typed` is 18 units long and starts with a quote. It no longer starts with a drive letter, so it probably resolves as a relative name and the job fails later, or works in an odd place. I want the 16 units between the quotes.

The third failure is length. `readWindowText` gives at most 4095 units, and nothing here compares that with what the field holds. A text of 4100 units comes back as its first 4095, which is a well-formed path to a different folder. The page's install command already answers an error for a folder that is too long, so the classic window should refuse one as well. The check has to use `GetWindowTextLengthW`, because after the read a cut text looks like any other.

The fourth is a drive without a slash. For the system, `D:` means the current folder on drive D, and `D:Jogos` means a name below it. If the installer was started from a downloads folder on that drive, both lead there. Someone who types `D:` into an installer means the root, so I turn these into `D:\` and `D:\Jogos`. The rule applies only when an ASCII letter is followed by a colon and no slash or backslash comes next, so `D:\Jogos` and `D:/Jogos` pass through unchanged.

For the trimming I use two different sets of characters. In front of the path I drop blanks, tabs, quotes, the no-break space and the direction marks, since no absolute path starts with any of them. Behind it I drop only blanks, tabs and quotes. A no-break space or a direction mark can be a legal last character of a real folder name, and Browse can return such a folder, so dropping it there would rename the player's choice. Quotes and tabs are not allowed in Windows names, and the system's usual path handling discards a trailing blank, so removing those three loses nothing.

Treating the quote as one more character to drop is simpler than looking for a matching pair. It also covers a paste that caught only one of the two quotes. The one cost at the front is a relative folder whose name really starts with a blank or a mark. Typing such a name on purpose is far less likely than pasting a blank by accident, so I accept it.

The two `find` calls need care with their bounds. If `find_first_not_of` finds nothing, the text is all padding and the result is empty. Otherwise the character at `first` is outside the front set, and since the back set is contained in the front set, `find_last_not_of` stops at `first` or later. The length `last - first + 1` is therefore at least 1. For the quoted example `first` is 1 and `last` is 16, which gives exactly `D:\Jogos\Cliente`.

I considered putting the cleaning into `installFolder`. The page's install command probably passes through it too, and it receives a string that may already be cut, so it could not notice the overlong case. The warnings are also message boxes belonging to this window. Keeping the work next to `onInstall` leaves that shared function and what it promises alone. I also do not test for characters Windows forbids inside a name: the job already reports a folder that cannot be created, and a second list of rules here could drift away from the system's.

A warning alone leaves the player hunting for the field, so after the box closes I give the folder field the focus and select its whole text. The next paste then replaces the bad value. `classicControl` can answer null for a layout without that control, and `SetFocus` with a null handle takes the keyboard away from every window, so the helper returns early in that case. The empty warning keeps its text, caption and flags. The overlong warning is a new Portuguese sentence, with its accented letter written as an escape because I would rather not depend on the source encoding.

Browse needs the same limit. At present `onBrowse` puts any non-empty result of `browseForFolder` into the field, and a very long one would be cut at the next Install. With the check in place, a picked folder above 4095 units gets the overlong warning and the field keeps the text it had. A cancelled dialog still changes nothing, and a picked folder of 4095 units or fewer still goes into the field exactly as returned.

Once a folder is accepted, I write the cleaned form back into the field just before `setBusy(true)`, and only when it differs from what the field holds. That way the player sees the folder the run was given, while an ordinary path leaves the control untouched. I write back the cleaned text and not the absolute `dir`, because a relative name that works today should keep its appearance. A refused folder returns before this point, so its text stays there to be corrected.

A test of the classic window should click Install with three spaces and expect the empty-folder warning and no started job, which `installJobsStarted` can confirm. It should set the quoted path and check that both `installDir` and the field hold `D:\Jogos\Cliente`. It should also pin `D:` to `D:\` and `D:Jogos` to `D:\Jogos`, and check that an ordinary absolute path comes through unchanged.

The length limit deserves both sides of its boundary. A field of 4095 units must get past the length check, because `readWindowText` still returns all of it, and one of 4096 must be refused with the overlong warning. Since that count is taken before trimming, a text that exceeds the limit only through padding is refused too. I think that is right, because the part beyond the limit is never read and could hold anything.

@@ -1,8 +1,10 @@
 // The main window's messages: the install job's reports (to the page or to
-// the classic controls), the classic buttons, creation, size and the end.
+// the classic controls), the classic buttons and the folder they work on,
+// creation, size and the end.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,22 +30,87 @@
 // saying so.
 bool shownPaused = false;
 
+// readWindowText gives at most this many units: a longer folder would come
+// out cut, and a cut path names another folder.
+constexpr size_t kMaxFolderUnits = 4095;
+// What a paste may bring in front of a path: blanks, the quotes of a copied
+// path, and the invisible direction marks some windows put before it. No
+// absolute path starts with any of them.
+constexpr wchar_t kBeforeFolder[] = L" \t\"\u00A0\u200E\u200F\u202A\u202B\u202C";
+// Behind it only what the system keeps out of the end of a name: a mark or a
+// no-break space there can belong to a real folder.
+constexpr wchar_t kAfterFolder[] = L" \t\"";
+constexpr wchar_t kLongFolderWarning[] =
+    L"O caminho da pasta \u00E9 longo demais. Escolha uma pasta com um caminho mais curto.";
+
+// Says what is wrong with the folder, then gives its field the keyboard with
+// the text selected: the next key or paste replaces it.
+void refuseFolder(const wchar_t* warning) {
+  MessageBoxW(appState().mainWindow, warning, kWarningCaption, MB_OK | MB_ICONWARNING);
+  const HWND field = classicControl(IDC_DIR);
+  if (!field) return;
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
 void onBrowse() {
   const std::wstring dir = browseForFolder(appState().mainWindow);
-  if (!dir.empty()) SetWindowTextW(classicControl(IDC_DIR), dir.c_str());
+  if (dir.empty()) return;
+  // Install could not read it back whole: the field keeps what it had.
+  if (dir.size() > kMaxFolderUnits) {
+    refuseFolder(kLongFolderWarning);
+    return;
+  }
+  SetWindowTextW(classicControl(IDC_DIR), dir.c_str());
+}
+
+// The path in `text` without what came along around it; empty when there is
+// nothing else.
+std::wstring trimmedFolder(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBeforeFolder);
+  if (first == std::wstring::npos) return {};
+  // At `first` or later: kBeforeFolder holds all of kAfterFolder.
+  const size_t last = text.find_last_not_of(kAfterFolder);
+  return text.substr(first, last - first + 1);
+}
+
+// To the system "D:" and "D:Jogos" start at the drive's current folder, which
+// may be the one the installer was started from; a player means the root.
+std::wstring rootedFolder(std::wstring folder) {
+  if (folder.size() < 2 || folder[1] != L':') return folder;
+  const wchar_t drive = folder[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (!letter) return folder;
+  const bool rooted = folder.size() > 2 && (folder[2] == L'\\' || folder[2] == L'/');
+  if (!rooted) folder.insert(2, 1, L'\\');
+  return folder;
+}
+
+// The folder the field names, as the player means it; empty when it was
+// refused, and then the player has been told why.
+std::wstring folderFromField() {
+  const HWND field = classicControl(IDC_DIR);
+  // Asked of the field itself: once read, a cut text looks like any other.
+  if (static_cast<size_t>(GetWindowTextLengthW(field)) > kMaxFolderUnits) {
+    refuseFolder(kLongFolderWarning);
+    return {};
+  }
+  const std::wstring folder = rootedFolder(trimmedFolder(readWindowText(field)));
+  if (folder.empty()) refuseFolder(kEmptyFolderWarning);
+  return folder;
 }
 
 void onInstall() {
   AppState& app = appState();
-  const std::wstring typed = readWindowText(classicControl(IDC_DIR));
-  if (typed.empty()) {
-    MessageBoxW(app.mainWindow, kEmptyFolderWarning, kWarningCaption, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  const std::wstring dir = installFolder(typed);
+  const std::wstring folder = folderFromField();
+  if (folder.empty()) return;
+  const std::wstring dir = installFolder(folder);
   const HWND sound = classicControl(IDC_SOUND);
   const bool checked = sound && SendMessageW(sound, BM_GETCHECK, 0, 0) == BST_CHECKED;
   const bool wantsSound = classicWantsSound(app.mode, checked);
+  // The field shows the folder this run was given, not what was pasted.
+  const HWND field = classicControl(IDC_DIR);
+  if (readWindowText(field) != folder) SetWindowTextW(field, folder.c_str());
   setBusy(true);
   SendMessageW(classicControl(IDC_PROGRESS), PBM_SETPOS, 0, 0);
   app.installDir = dir;
